Replacing the contents of a MIDI track or block is not all-or-nothing. Reading a block clears its old chords before the new ones are allocated, and reading a track empties all blocks first, so a failure partway loses the pattern that was there. Track assignment can likewise stop with some blocks new and others old, and it copies every chord twice. Reading, assigning and resetting should put the finished contents in place in one step per block. A read or assignment that runs out of memory should leave the target as it was. Results of successful calls must stay the same.

MidiBlock::fromTree takes the block's lock, overwrites length and loop, calls chords.clear(), and only then allocates the new chords and fills them from the children. From the first assignment until the last readChord call, the block is neither the old pattern nor the new one. If an allocation throws in between, the block stays in that mixed state, because nothing remembers what was there.

MidiTrack::fromTree widens the same problem. It calls reset(), which replaces every block with a default one, and then reads the blocks one after another. A failure in any block leaves the later ones empty, even though the old patterns were fine when the call began. The track's lock is held throughout, but the block locks are not. Code that takes only a block's lock could therefore find that block empty between the reset and the read.

MidiTrack::operator= has a milder form of this. It first makes a complete MidiTrack copy, which is the right idea, but then it assigns copy.blocks[i] to blocks[i] in a loop. MidiBlock::operator= copies its argument before swapping, so each of those assignments allocates all the chords of that block again, now under the destination's lock. The first copy therefore does not protect the destination, because the second round can still throw halfway.

Take a block with four chords, length 2.0 and loop false, and a tree with length 4.0, loop true and three children. Today the block has length 4.0, loop true and no chords right after the clear. If the second make_unique throws, it is left with those new values and a single default chord at pos 0.0 with length 1.0, and the four old chords are gone. With the new code the block still has its four chords, length 2.0 and loop false after that exception, because it has not been touched yet.

For assignment, take a source track with four chords in each of eight blocks, 32 in total. The present code creates 32 chords for the local copy and another 32 while assigning from it. If the second round fails in blocks[5], blocks 0 to 4 hold the new patterns and blocks 5 to 7 the old ones. The new code creates 32 chords once, and a failure among them happens before the destination changes.

The remedy is one rule for every replacement: build the complete contents in a local value, then exchange it with the target. The exchange needs only a vector swap and two atomic exchanges, and none of these can throw. I introduce BlockContents, which holds chords, length and loop, and TrackContents, an array with one BlockContents per block. Both live in the anonymous namespace, since nothing outside this code needs them and the header can stay as it is.

I consider using MidiBlock itself as the local value, as MidiBlock::operator= already does. That works for one block, but MidiBlock declares its own copy operations and so has no move operations. Filling an array of them from a function result would copy the chords again, which is exactly the waste I want to remove. BlockContents has no lock and no atomics of its own, so it moves cheaply and can be returned by value.

Another option is to keep the present order and restore the old contents in a catch block. That needs a saved copy anyway and adds a second path that is hard to test. Swapping is simpler, and it also means the old chords end up in the local value, so they are freed after swapContents has released its lock rather than while it is held.

copyContents has an overload for a block and one for a track, and both hold the source's lock while they copy. swapContents has the same two overloads for the destination. The track overloads take the track's lock first and then each block's lock in turn, which respects the documented lock order. Because copyContents returns before swapContents starts, the locks of source and destination are never held together by these functions, so the existing comments in both assignment operators stay true.

The parsing moves into readContents without a change of rules. The number of children is still capped at MidiBlock::maxChords, every child still stands for a chord whatever its name, and the first child with a given index still wins. With three children, one of them named "MidiChord7", the result is still three chords and the misnamed child is ignored, since 7 is not less than numChords. All of this now runs without the block's lock, because it touches only the tree and local data.

Missing children need care. Today MidiTrack::fromTree passes an invalid tree to MidiBlock::fromTree, which returns at once, so the block keeps what reset() gave it, including loop true. If I sent an invalid tree through readContents, the absent loop property would convert to false and the default would be lost. MidiTrack::fromTree therefore calls readContents only for a valid child and otherwise leaves the default BlockContents, whose length is 1.0 and whose loop is true. An invalid track tree has no children, so it still resets the whole track. MidiBlock::fromTree keeps its own check and still changes nothing for an invalid tree.

reset() becomes an exchange with a default TrackContents. It has little to gain in safety, since an empty block needs no chords, but it then follows the same path as the other replacements and releases the old chords after the track's lock. The copy constructors use the same pair of functions, so how a block's contents are copied is written in one place. Both assignment operators keep their self-assignment check, which avoids a pointless copy.

There is a limit to the guarantee. A track is exchanged block by block, so code that holds only block locks may see one block already new and the next still old. It never sees a half-filled block from these operations, and code that holds the track's lock sees the exchange as a whole. Holding all block locks at once would close that gap, but the program changes the track on the message thread only, so I do not think it is worth it.

The existing tests already compare trees after round trips, assignment and invalid input, and these should give the same XML as before. A new test could make allocation fail at a chosen point, for instance with a counting replacement of operator new, and then check that the target's toTree output equals the one taken before the call. It should do this for a block read, a track read and a track assignment. A second test should read a track tree that lacks one block child, and check that this block ends up empty with length 1.0 and loop true while its neighbours are read.

@@ -65,6 +65,101 @@
     chord.length = readBars (tree[lengthId], 1.0);
     chord.silent = static_cast<bool> (tree[silentId]);
 }
+
+//==============================================================================
+// Blocks and tracks are replaced in two steps: the new contents are built
+// completely in a local value, which may throw, then exchanged with the old
+// ones, which cannot. The old chords are freed after the locks are released.
+
+/** What a block holds besides its lock; by default, what a default block holds. */
+struct BlockContents
+{
+    std::vector<std::unique_ptr<MidiChord>> chords;
+    double length = 1.0;
+    bool loop = true;
+};
+
+using TrackContents = std::array<BlockContents, MidiTrack::numBlocks>;
+
+BlockContents copyContents (const MidiBlock& block)
+{
+    BlockContents contents;
+
+    const juce::ScopedLock sl (block.lock);
+
+    contents.chords.reserve (block.chords.size());
+
+    for (const auto& chord : block.chords)
+        contents.chords.push_back (std::make_unique<MidiChord> (*chord));
+
+    contents.length = block.length.load();
+    contents.loop = block.loop.load();
+    return contents;
+}
+
+TrackContents copyContents (const MidiTrack& track)
+{
+    TrackContents contents;
+
+    const juce::ScopedLock sl (track.lock);
+
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = copyContents (track.blocks[i]);
+
+    return contents;
+}
+
+void swapContents (MidiBlock& block, BlockContents& contents) noexcept
+{
+    const juce::ScopedLock sl (block.lock);
+
+    block.chords.swap (contents.chords);
+    contents.length = block.length.exchange (contents.length);
+    contents.loop = block.loop.exchange (contents.loop);
+}
+
+void swapContents (MidiTrack& track, TrackContents& contents) noexcept
+{
+    const juce::ScopedLock sl (track.lock);
+
+    for (size_t i = 0; i < contents.size(); ++i)
+        swapContents (track.blocks[i], contents[i]);
+}
+
+/** The contents a valid block tree stands for. An invalid tree must not come
+    here: its missing properties would not read as the defaults of a block. */
+BlockContents readContents (const juce::ValueTree& tree)
+{
+    BlockContents contents;
+    contents.length = readBars (tree[lengthId], 1.0);
+    contents.loop = static_cast<bool> (tree[loopId]);
+
+    // Every child stands for a chord, whatever its name; a corrupt project
+    // must not make us allocate without bound, so the count is capped.
+    const auto numChords = static_cast<size_t> (juce::jmin (tree.getNumChildren(), MidiBlock::maxChords));
+
+    contents.chords.reserve (numChords);
+
+    for (size_t j = 0; j < numChords; ++j)
+        contents.chords.push_back (std::make_unique<MidiChord>());
+
+    // Chord j reads the first child named "MidiChord" + j. One walk over the
+    // children finds them all, however many children a corrupt tree has.
+    std::vector<bool> found (numChords, false);
+
+    for (const auto& child : tree)
+    {
+        const auto j = chordIndexOf (child);
+
+        if (j >= 0 && static_cast<size_t> (j) < numChords && ! found[static_cast<size_t> (j)])
+        {
+            found[static_cast<size_t> (j)] = true;
+            readChord (*contents.chords[static_cast<size_t> (j)], child);
+        }
+    }
+
+    return contents;
+}
 } // namespace
 
 //==============================================================================
@@ -87,15 +182,8 @@
 //==============================================================================
 MidiBlock::MidiBlock (const MidiBlock& other)
 {
-    const juce::ScopedLock sl (other.lock);
-
-    chords.reserve (other.chords.size());
-
-    for (const auto& chord : other.chords)
-        chords.push_back (std::make_unique<MidiChord> (*chord));
-
-    length = other.length.load();
-    loop = other.loop.load();
+    auto contents = copyContents (other);
+    swapContents (*this, contents);
 }
 
 MidiBlock& MidiBlock::operator= (const MidiBlock& other)
@@ -103,12 +191,8 @@
     if (this != &other)
     {
         // Copy first, so that the locks of two blocks are never held together.
-        MidiBlock copy (other);
-
-        const juce::ScopedLock sl (lock);
-        chords.swap (copy.chords);
-        length = copy.length.load();
-        loop = copy.loop.load();
+        auto contents = copyContents (other);
+        swapContents (*this, contents);
     }
 
     return *this;
@@ -145,44 +229,16 @@
     if (! tree.isValid())
         return;
 
-    const juce::ScopedLock sl (lock);
-
-    length = readBars (tree[lengthId], 1.0);
-    loop = static_cast<bool> (tree[loopId]);
-
-    // Every child stands for a chord, whatever its name; a corrupt project
-    // must not make us allocate without bound, so the count is capped.
-    const auto numChords = static_cast<size_t> (juce::jmin (tree.getNumChildren(), maxChords));
-
-    chords.clear();
-    chords.reserve (numChords);
-
-    for (size_t j = 0; j < numChords; ++j)
-        chords.push_back (std::make_unique<MidiChord>());
-
-    // Chord j reads the first child named "MidiChord" + j. One walk over the
-    // children finds them all, however many children a corrupt tree has.
-    std::vector<bool> found (numChords, false);
-
-    for (const auto& child : tree)
-    {
-        const auto j = chordIndexOf (child);
-
-        if (j >= 0 && static_cast<size_t> (j) < numChords && ! found[static_cast<size_t> (j)])
-        {
-            found[static_cast<size_t> (j)] = true;
-            readChord (*chords[static_cast<size_t> (j)], child);
-        }
-    }
+    // Read first: if that throws, the present pattern is still in place.
+    auto contents = readContents (tree);
+    swapContents (*this, contents);
 }
 
 //==============================================================================
 MidiTrack::MidiTrack (const MidiTrack& other)
 {
-    const juce::ScopedLock sl (other.lock);
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = other.blocks[i];
+    auto contents = copyContents (other);
+    swapContents (*this, contents);
 }
 
 MidiTrack& MidiTrack::operator= (const MidiTrack& other)
@@ -190,12 +246,8 @@
     if (this != &other)
     {
         // Copy first, so that the locks of two tracks are never held together.
-        const MidiTrack copy (other);
-
-        const juce::ScopedLock sl (lock);
-
-        for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = copy.blocks[i];
+        auto contents = copyContents (other);
+        swapContents (*this, contents);
     }
 
     return *this;
@@ -203,10 +255,8 @@
 
 void MidiTrack::reset()
 {
-    const juce::ScopedLock sl (lock);
-
-    for (auto& block : blocks)
-        block = MidiBlock();
+    TrackContents contents;
+    swapContents (*this, contents);
 }
 
 juce::ValueTree MidiTrack::toTree() const
@@ -223,12 +273,18 @@
 
 void MidiTrack::fromTree (const juce::ValueTree& midiTrackTree)
 {
-    const juce::ScopedLock sl (lock);
-
-    reset();
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-        blocks[i].fromTree (midiTrackTree.getChildWithName ("MidiBlock" + juce::String (i)));
+    // A block without a child in the tree gets the default contents.
+    TrackContents contents;
+
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        const auto child = midiTrackTree.getChildWithName ("MidiBlock" + juce::String (i));
+
+        if (child.isValid())
+            contents[i] = readContents (child);
+    }
+
+    swapContents (*this, contents);
 }
 
 //==============================================================================
